`map` decides how large its picture is before the survey holds the file. If the file grows, shrinks or is replaced in between, the cells are laid out for one size while the items and totals come from another, so the picture contradicts the figures printed with it. With `--text`, a cell in which the survey found no bytes also gets the letter of some kind of space, as if something were there.

Both the page and the text picture should be laid out for the file as it was surveyed, and `--text` should leave such cells blank. Pictures of unchanging, fully surveyed files should stay as they are.

Both ways of drawing begin with the same step. `draw_page` and `print_text` each construct a `picture` from `size_of(options.file)`, and only then call `survey_of` on the same path. `size_of` is a plain `stat` by name, and it answers 0 when the `stat` fails. The layout of the picture is therefore settled by one look at the path, and the items that go into it come from a second, later look.

From the rest of the program I know that `survey_of` holds the file while it goes through it, and that it passes a `file_image` to the function that supplies the options. Before that call nothing is held, so another process can still append to the file, compact it or put a different file under its name. The time between the two looks is short if the file is free. It is probably longer if `survey_of` has to wait for another user of the file, but whether it waits still has to be checked.

The effect is easiest to see in the text picture, which has at most 2048 cells of a multiple of 64 bytes. Suppose the file has 1,000,000 bytes at the `stat` and 3,000,000 bytes when the survey holds it. The present lines choose cells of 512 bytes, and the 1954 cells cover 1,000,448 bytes. Items behind that offset have no cell of their own. What `picture::add` does with them is its own affair and still has to be checked, but no answer can make the picture right, because about two thirds of the file are outside the grid.

With the size taken from the held file, 3,000,000 bytes over 2048 cells give 1465 bytes, which rounds up to 1472, so 2039 cells cover the whole file. The header line then names 1472 bytes for a character, which agrees with the size printed beside it. That size comes from `found`, so today one line of output can combine figures from two different states of the file.

The opposite case is a file that shrinks from 3,000,000 to 1,000,000 bytes. The present lines keep 2039 cells of 1472 bytes, the items fill the first 680 of them, and the other 1359 stay empty. The loop in `print_text` still calls `most()` on every cell and passes the result to `put_cell`. `most()` has to return some `space`, even when no kind has a byte in the cell, so the terminal shows more than a thousand letters for bytes that do not exist.

Taking the size from the held file removes that cause of empty cells, but not every cause. The survey passes over what it cannot read, so a sound layout can still contain a cell to which nothing was added. The page handles this already, because `cells_of` lists only kinds with bytes and an empty cell becomes `[]`. The text picture should be equally honest, so I draw a blank there. None of the marks is a blank, so it cannot be confused with a kind.

The natural source for the size is the `file_image` that the options callback receives and that both callers ignore today. Its `size()` is the size when the image was made, and the survey reads through the same image. So I construct the `picture` inside the callback, from `image.size()`. No second lookup by name remains, and `size_of` and its header `sys/stat.h` have no further use here.

One alternative is to keep the `stat` and compare its result with `found.size` afterwards, repeating the survey when they differ. That reads a large file twice and can still fail on a busy one. Another is to collect the items first and build the picture after `survey_of` returns, when `found.size` is known. That would keep every item in memory, and the limits of `picture` exist to avoid exactly that. Creating the picture at the start of the callback has neither cost.

Since the picture cannot exist before the callback runs, it has to live in a `std::optional` that the callback fills. Writing that in both functions would duplicate the delicate part, so I put it in one function, `drawing_of`, which returns a `drawing`: the survey, the picture and the places of the nodes. The two callers differ only in how fine the picture is, and a small struct, `fineness`, carries those three numbers. They stay as they are: 16384 cells, `metadata_unit` and 40000 pieces for the page, and 2048 cells, 64 bytes and no pieces for the text.

The two callers also differ in one detail that I want to preserve. The page asks to be told of nodes, and the text picture does not. `drawing_of` therefore sets `how.node` only when `most_pieces` is not 0. Otherwise a text run could fill a map that nobody reads, depending on whether the survey visits nodes before the first item. Inside the node callback the check of `exact()` stays, because only `pieces_of` uses the places.

Failure needs a thought too. If the file cannot be opened, `survey_of` probably throws before it calls the callback, and the exception then leaves `drawing_of` before the optional is touched. If `survey_of` ever returned without having called the callback, `value()` would throw rather than read an object that was never made. The lambdas capture local variables by reference, as the present ones do, and they are used only while `survey_of` runs, so the move into the result afterwards is safe.

For the page, the harm depends on the number of items. While the picture is exact, each piece carries its own offset and length, so at most `cell_bytes` is wrong today. Past 40000 items the page receives cells, and then a wrong size distorts it in the same way as the text. With `seen.drawn` and `seen.found` coming from the same held file, both forms agree with the facts. The names in the data and the shape of the rows stay the same, so the script in the page needs no change.

For a file that does not change, `image.size()` and the old `stat` agree, so the layout is the same: 1,000,000 bytes still give 512 bytes for a character and 1954 characters. The only visible difference for such a file is the blank in a cell without bytes. `is_blank` tests the bytes of all kinds, so a cell with even one byte of any kind still goes through `most()` and keeps its letter, and damage still takes precedence there.

A test should pin the unchanged case first: for a file of known size, the bytes for a character and the number of characters that follow from it. A second test should let a file grow between the start of the command and the moment it gets the file, for instance by having another process hold it and append to it, provided that `survey_of` waits in that case. It should then check that the cell size follows from the printed size. A third should use a file with a stretch that the survey passes over and expect blanks in the text picture where the page has `[]`.

@@ -1,13 +1,16 @@
 // vfsctl map: a picture of a file, as a page for a browser that needs nothing else, or as characters for a terminal.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/color.h>
 #include <fmt/format.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "commands.h"
@@ -45,28 +48,59 @@
                                              {'!', 0xe63946},
                                              {'~', 0x8d99ae}}};
 
-// A file that cannot be stat'ed counts as zero bytes.
-uint64_t size_of(const std::string &path)
-{
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
-}
-
-// ---- The page --------------------------------------------------------------------------------------------------
+// ---- The survey and its picture --------------------------------------------------------------------------------
 
 struct node_place {
     // A node's key number and tree level, kept by the node's address.
     uint64_t key, level;
 };
 
+// What a picture is made with besides the size of the file.
+struct fineness {
+    uint64_t most_cells, cell_unit;
+    size_t most_pieces; // 0: only the cells are wanted
+};
+
+// A file as one survey saw it. The counts and the picture are of the same state of the file.
+struct drawing {
+    file_survey found;
+    picture drawn;
+    std::unordered_map<uint64_t, node_place> nodes; // of use only while the picture is exact
+};
+
+// The picture is made once the survey holds the file. Before that the file may still grow, shrink
+// or be replaced, and cells for another size would not fit its items.
+drawing drawing_of(const std::string &path, const fineness &wanted)
+{
+    std::optional<picture> drawn;
+    std::unordered_map<uint64_t, node_place> nodes;
+    file_survey found = survey_of(path, [&](file_image &image) {
+        drawn.emplace(image.size(), wanted.most_cells, wanted.cell_unit, wanted.most_pieces);
+        survey_options how;
+        how.item = [&](space kind, uint64_t offset, uint64_t length) { drawn->add(kind, offset, length); };
+        // Without pieces nobody asks for the places of nodes.
+        if (wanted.most_pieces != 0) {
+            how.node = [&](const node_seen &node) {
+                // Node places are kept only while the picture is exact, since only pieces_of
+                // uses them.
+                if (drawn->exact()) nodes[node.address] = {node.key.number, node.level};
+            };
+        }
+        return how;
+    });
+    return {std::move(found), std::move(drawn.value()), std::move(nodes)};
+}
+
+// ---- The page --------------------------------------------------------------------------------------------------
+
 // Each piece becomes [kind, offset, length]. When a node starts at that offset, its key and level
 // are added, giving five entries.
-json_value pieces_of(const picture &drawn, const std::unordered_map<uint64_t, node_place> &nodes)
+json_value pieces_of(const drawing &seen)
 {
     json_value all = json_value::array();
-    for (const picture_piece &piece : drawn.pieces()) {
+    for (const picture_piece &piece : seen.drawn.pieces()) {
         json_value row{static_cast<size_t>(piece.kind), piece.offset, piece.length};
-        if (const auto node = nodes.find(piece.offset); node != nodes.end()) {
+        if (const auto node = seen.nodes.find(piece.offset); node != seen.nodes.end()) {
             row.push_back(node->second.key);
             row.push_back(node->second.level);
         }
@@ -105,30 +139,17 @@
 std::string draw_page(const map_options &options)
 {
     // Past 40000 items the page gets per-cell totals instead of pieces, over at most 16384 cells.
-    constexpr uint64_t most_cells = 16384;
-    constexpr size_t most_pieces = 40000;
-    picture drawn{size_of(options.file), most_cells, metadata_unit, most_pieces};
-    std::unordered_map<uint64_t, node_place> nodes;
-    const file_survey found = survey_of(options.file, [&](file_image &) {
-        return survey_options{
-            .item = [&](space kind, uint64_t offset, uint64_t length) { drawn.add(kind, offset, length); },
-            .node =
-                [&](const node_seen &node) {
-                    // Node places are kept only while the picture is exact, since only pieces_of
-                    // uses them.
-                    if (drawn.exact()) nodes[node.address] = {node.key.number, node.level};
-                },
-            .progress = {}};
-    });
-    json_value data = survey_facts(options.file, found);
+    constexpr fineness wanted{.most_cells = 16384, .cell_unit = metadata_unit, .most_pieces = 40000};
+    const drawing seen = drawing_of(options.file, wanted);
+    json_value data = survey_facts(options.file, seen.found);
     data["kinds"] = json_value::array();
     for (size_t kind = 0; kind < spaces; ++kind)
         data["kinds"].push_back(
             {{"name", space_name(static_cast<space>(kind))}, {"colour", fmt::format("#{:06x}", marks[kind].colour)}});
-    data["exact"] = drawn.exact();
-    data["cell_bytes"] = drawn.cell_bytes();
+    data["exact"] = seen.drawn.exact();
+    data["cell_bytes"] = seen.drawn.cell_bytes();
     // The page reads "exact" to know whether "pieces" holds pieces or cells.
-    data["pieces"] = drawn.exact() ? pieces_of(drawn, nodes) : cells_of(drawn);
+    data["pieces"] = seen.drawn.exact() ? pieces_of(seen) : cells_of(seen.drawn);
     return page_of(data);
 }
 
@@ -178,18 +199,23 @@
         fmt::print("{}", look.letter);
 }
 
+// True for a cell without a byte of any kind: the survey passed over what is there.
+bool is_blank(const picture_cell &cell)
+{
+    return std::all_of(cell.kinds.begin(), cell.kinds.end(),
+                       [](const space_count &count) { return count.bytes == 0; });
+}
+
 void print_text(const map_options &options)
 {
     // The grid is 64 by 32, so 2048 characters, on cells of a multiple of 64 bytes, and no pieces
     // are kept. A 1,000,000-byte file gives 489 bytes per cell, rounded up to 512, so 1954
     // characters.
     constexpr uint64_t columns = 64, rows = 32;
-    picture drawn{size_of(options.file), columns * rows, 64, 0};
-    const file_survey found = survey_of(options.file, [&](file_image &) {
-        survey_options how;
-        how.item = [&](space kind, uint64_t offset, uint64_t length) { drawn.add(kind, offset, length); };
-        return how;
-    });
+    constexpr fineness wanted{.most_cells = columns * rows, .cell_unit = 64, .most_pieces = 0};
+    const drawing seen = drawing_of(options.file, wanted);
+    const file_survey &found = seen.found;
+    const picture &drawn = seen.drawn;
     const json_value facts = survey_facts(options.file, found);
     const bool colours = colours_on(stdout);
     fmt::print("{}: {}, {} records; a character for {} bytes\n", options.file, size_text(found.size),
@@ -198,7 +224,11 @@
         // Each row starts with the offset of its first cell in hex, 12 wide. A newline comes
         // before every row but the first.
         if (i % columns == 0) fmt::print("{}{:>12x}  ", i == 0 ? "" : "\n", i * drawn.cell_bytes());
-        put_cell(drawn.cells()[i].most(), colours);
+        // A cell in which nothing was found has no kind, so it gets no mark.
+        if (const picture_cell &cell = drawn.cells()[i]; is_blank(cell))
+            fmt::print(" ");
+        else
+            put_cell(cell.most(), colours);
     }
     fmt::print("\n\n");
     for (size_t kind = 0; kind < spaces; ++kind) {
